The curve point tests only ever shrink an array with SetSize. Cover growing as well: existing points must survive, new points must read as (0, 0) even after an earlier cut, and a curve with the same depths must stay unchanged. A stale or shared number would silently corrupt a log curve.

The header promises two things about CurvePointArray::SetSize: it keeps the first n points, and new points past the end are (0, 0). The present checks exercise only the first half. One test cuts the array to 2 points, checks a[1].depth against 1000.125, and then goes straight to SetSize(0). The other empties b and checks that copy still has 3 points. If growing left wrong numbers in the new places, both tests would still pass.

The most useful moment to grow is right after the cut to 2, because the column has just held more numbers than it now reports. NumberColumn keeps its numbers in chunks, so the cut-off numbers probably still lie in memory behind the new end. Growing to 4 there checks that points 2 and 3 are really written as zero, which a freshly made array would test less sharply. I also check point 1 again, both depth and value: 1000.125 and the float 0.1 widened to double. The SetSize(0) that follows then empties a grown array, and its IsEmpty check still applies.

The second risk is the depth column that curves share. Growing adds depths as well as values, so a curve must take its own column before it grows. I therefore take another copy of copy, grow it from 3 points to 5, and look at both arrays. The grown one must have 5 depths, keep 11.0 at index 2 and read (0, 0) at index 4. The source must still have 3 depths. GetSize alone would not reveal a fault there, because it counts the values, which each curve owns. That is why I compare Depths().Size() on both sides.

Suppose SetSize(4) raised the count without writing zeros. The present lines accept that, while the new ones fail at index 2 if an old depth remains there. Likewise, if growing appended to the shared column, copy.Depths().Size() would be 5 instead of 3. I extend the two existing tests because they already hold the states I need, and the expectations follow from the documented contract, so no production code has to change.

@@ -38,6 +38,15 @@
     a.SetSize(2);
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[1].depth, 1000.125);
+    // Grown after the cut: the kept points stay, the new ones are (0, 0), not the old numbers.
+    a.SetSize(4);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1].depth, 1000.125);
+    EXPECT_EQ(a[1].value, static_cast<double>(0.1f));
+    for (int i : {2, 3}) {
+        EXPECT_EQ(a[i].depth, 0.0) << i;
+        EXPECT_EQ(a[i].value, 0.0) << i;
+    }
     a.SetSize(0);
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -66,6 +75,15 @@
     b.SetSize(0);
     EXPECT_EQ(copy.GetSize(), 3);
     EXPECT_EQ(copy[2].value, 1.0);
+    // A curve that grows takes its own depths too; the one it was copied from keeps its three.
+    CurvePointArray grown = copy;
+    grown.SetSize(5);
+    ASSERT_EQ(grown.GetSize(), 5);
+    EXPECT_EQ(grown.Depths().Size(), 5u);
+    EXPECT_EQ(grown[2].depth, 11.0);
+    EXPECT_EQ(grown[4].depth, 0.0);
+    EXPECT_EQ(grown[4].value, 0.0);
+    EXPECT_EQ(copy.Depths().Size(), 3u);
 }
 
 // The curves of one paste read the same rows: a curve takes another's depth column only when
